Texts in the history, dialogs and pages get a capital first letter unless they start with a path or an address. Today only a forward slash in the first word counts as a sign of one. A text that starts with a lower-case backslash path, a file name such as "settings.ini", a dotted host name or a server with its port therefore has that name altered. "localhost:8080 does not answer" is shown as "Localhost:8080 does not answer". Users copy or compare these names, so they must appear as written. Ordinary sentences, including ones that start with "e.g.", must still get their capital.

`Capitalized` takes the first word of a text, up to the first space, and asks one question of it: does it contain a forward slash? If it does, the text comes back untouched; otherwise the first character goes through `toUpper()`. The intention, stated in the comments, is that paths and addresses are left alone. The slash is the only evidence the function accepts, and that is too narrow for the names this program has to talk about.

Several common shapes have no forward slash. A Windows path uses backslashes, a file mentioned by its bare name has only a dot, and a server is often written as a host name, with or without a port. For "settings.ini cannot be read" the first word is "settings.ini", the slash test gives false, and the result is "Settings.ini cannot be read". On a file system that distinguishes case, that is the name of a different file.

The function serves more than one place. Failure remedies, the cause of a retry and the phase texts of a running job all pass through it, and `Sentence` uses it for failures in the history. The repair therefore belongs inside `Capitalized`, where all of them benefit, and its signature stays as it is. Making callers say whether their text begins with a name would push the decision to code that often holds only a finished, translated sentence.

I keep the approach of judging the first word by its shape and put the judgement into a helper, `IsAddress`. It first looks for a slash of either kind, so every word that is recognized today is still recognized, and "c:\games\data is missing" now stays as it is instead of becoming "C:\games\data is missing". After that it looks for a port and for a dotted name. `Capitalized` itself still computes `isAddress` and uses it in the same condition.

A word at the start of a text may carry punctuation, for example a colon in "settings.ini: access denied". Without care, that closing mark would confuse the tests for a port and for a dotted name, so `WithoutEndMarks` first drops punctuation from the end of the word. The order matters here: `isPunct()` is also true for both slashes, so a word such as "data/" would lose its evidence if the marks went first. That is why the slash test works on the full word. The trimmed copy serves only the decision and never reaches the returned text.

The port test, `HasPort`, takes the last colon and wants something before it and only digits behind it. "localhost:8080" passes, because the colon is at index 9 and "8080" is all digits. The explicit check that the colon is not the last character keeps `HasPort` right on its own, because `std::all_of` returns true for an empty range, although the trimmed word never ends in a colon. A word such as "code:5" also passes and would stay lower-case; I accept that, since such a word is hard to tell from a host with a port and a missing capital does less harm than an altered name.

The dotted name needs more thought, because ordinary prose has dots too. "waiting..." is harmless: its dots are closing marks, the trimmed word is "waiting", and the text still becomes "Waiting...". The abbreviation "e.g." is trimmed to "e.g", which still has a dot in the middle. If any inner dot counted, "e.g. a full disk" would lose the capital it gets today.

So `HasEnding` also requires at least two characters behind the last dot, a minimum held in `c_ShortestEnding`. "e.g" has one character there and is treated as prose, giving "E.g. a full disk" as before. "settings.ini" has three and stays untouched. Two is the right minimum because short endings such as "so" are real file endings, while abbreviations of this kind tend to end in a single letter. A dot at index 0 does not count, but that changes nothing, since a dot has no upper-case form.

I considered a regular expression for the whole decision. It would be shorter, but it would have to express the trimming, the port and the minimum ending in one pattern, and a reader would have to decode it to see why "e.g." is excluded. Parsing the word with `QUrl` is no better, because it is lenient about what it accepts as a relative address, so it would hardly separate a name from a normal word. Three small string functions and one algorithm from the standard library are enough, and `<algorithm>` is the only new include.

Empty input needs no new handling. The first section of an empty text is an empty word, `WithoutEndMarks` stops at once, and both `lastIndexOf` calls return -1, which both tests reject. `isAddress` is then false, and the existing `isEmpty()` check still prevents access to the first character. No translatable text changes, so the translations are not affected.

Tests should pin down both directions. Texts starting with "c:\games\data", "settings.ini", "settings.ini:", "localhost:8080" and a dotted host name must come back unchanged, as must "/data/x is missing". "disk full" must still become "Disk full", "waiting..." must become "Waiting...", "e.g. a full disk" must become "E.g. a full disk", and an empty text must remain empty. A check through `Sentence` with a failure whose text begins with a file name would also be useful, since it shows that the name survives while the full stop is still added.

@@ -2,11 +2,14 @@
  * Words runs and failures as translatable sentences for the history. Begun and Done switch on the
  * request's kind. Kinds that only ask the servers or preview something fall out of the switch to a
  * general sentence. Sentence adds a capital and a full stop to a failure's text, and Capitalized
- * leaves paths and addresses alone.
+ * leaves paths, file names and addresses alone. IsAddress recognizes these by the shape of the
+ * first word: a slash of either kind, a port, or a dotted name.
  */
 #include "Host/Window/Main/RunText.hpp"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace Varnholt::Host::RunText {
 
@@ -14,11 +17,50 @@
 
 using Type = RunRequest::Type;
 
+// A host or file name has at least this many characters behind its last dot, as in "so" or "ini".
+// This keeps abbreviations such as "e.g." apart from names.
+constexpr int c_ShortestEnding = 2;
+
 // This gives tr() the context Varnholt::Host::RunText, so every sentence here is translated under
 // that one name.
 struct RunTexts {
     Q_DECLARE_TR_FUNCTIONS(Varnholt::Host::RunText)
 };
+
+// The word without the punctuation that closes it: "settings.ini:" gives "settings.ini".
+QString WithoutEndMarks(QString p_Word)
+{
+    while (!p_Word.isEmpty() && p_Word.at(p_Word.size() - 1).isPunct())
+        p_Word.chop(1);
+    return p_Word;
+}
+
+// Whether the word is a server with its port: "localhost:8080".
+bool HasPort(QString const& p_Word)
+{
+    auto const colon = p_Word.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1 || colon + 1 == p_Word.size())
+        return false;
+    return std::all_of(p_Word.cbegin() + colon + 1, p_Word.cend(),
+                       [](QChar p_Character) { return p_Character.isDigit(); });
+}
+
+// Whether the word is a dotted name, as hosts and files have it: "settings.ini", but not "e.g".
+bool HasEnding(QString const& p_Word)
+{
+    auto const dot = p_Word.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && p_Word.size() - dot - 1 >= c_ShortestEnding;
+}
+
+// Whether the first word of a text looks like a path, a file name or the address of a server.
+bool IsAddress(QString const& p_Word)
+{
+    // The slashes come first, because they count as punctuation and could be cut off the end.
+    if (p_Word.contains(QLatin1Char('/')) || p_Word.contains(QLatin1Char('\\')))
+        return true;
+    QString const word = WithoutEndMarks(p_Word);
+    return HasPort(word) || HasEnding(word);
+}
 
 } // namespace
 
@@ -86,10 +128,10 @@
 
 QString Capitalized(QString p_Text)
 {
-    // The first word runs up to the first space. If it contains a slash, the text is taken to
-    // start with a path or address: "disk full" becomes "Disk full", but "/data/x is missing"
-    // stays as it is.
-    bool const isAddress = p_Text.section(QLatin1Char(' '), 0, 0).contains(QLatin1Char('/'));
+    // The first word runs up to the first space. If it looks like a path, a file name or an
+    // address, a capital would alter that name: "disk full" becomes "Disk full", but
+    // "/data/x is missing" and "settings.ini is missing" stay as they are.
+    bool const isAddress = IsAddress(p_Text.section(QLatin1Char(' '), 0, 0));
     // An empty text comes back empty.
     if (!p_Text.isEmpty() && !isAddress)
         p_Text[0] = p_Text.at(0).toUpper();
